When a PE file is cut short or its header fields are wrong, the header reader says "PE header past end of file" or "section table past end of file" and nothing more. A truncated download, a bogus header offset, an oversized optional header and an inflated section count cannot be told apart from that. Both messages should keep their present wording at the start and go on to say where the structure begins, how much of it is there when it begins inside the file, and how large the file is. The plain "read error" answer and the files that are accepted must stay as they are.

ReadPeHeaders reports what is wrong as a string, and two of its answers concern the end of the file. If fewer than kCoffBytes come back for the COFF header, it returns "PE header past end of file". If the section table is short, or its declared length runs past the file, it returns "section table past end of file". Both are fixed texts, although the function holds the offsets and counts that led to the decision.

That loses what somebody looking at a damaged file needs. The section table answer covers two different faults. Either the table begins beyond the file, which usually points at the optional header size, or it begins inside the file and has too few entries, which points at a truncated file or an inflated section count. The COFF header answer likewise does not separate an offset that leads nowhere from a header that is cut in the middle.

Take a file of 0x200 bytes that declares 5 sections, with tableOff at 0x178. There are 136 bytes from there to the end, and an entry takes 40 bytes, so 3 whole entries fit. Today the answer is "section table past end of file". With the new lines it is "section table past end of file (3 of 5 entries fit at 0x178, file size is 0x200)", which reads as a truncated file at once.

Now take a file of 0x1000 bytes whose optional header size is 65504, with tableOff at 0x10078. The present answer is the same fixed text as before. The new one ends in "(starts at 0x10078 after an optional header of 65504 bytes, file size is 0x1000)". The optional header size belongs in this case because it is most likely the field that pushed the table out of the file.

I put the detail in the returned string and do not print it from here. The function already has one channel for what went wrong, and the analyser takes that string as its result, so it probably ends up in the verdict's detail. Writing to stderr from a header parser would bypass that and mix with the program's own output. Extra fields in PeHeaders would need a change to the header and to whatever shows them.

The old wording stays as the beginning of each message, with the detail in parentheses after it. The header's comment quotes "PE header past end of file" as an example answer, and that still describes how the message starts. Code or tests that compare the whole text would notice the difference, so comparisons against these two messages still have to be checked. "read error" stays bare: it is documented as an answer of its own, and the analyser probably tells an unreadable file from a damaged one by it.

The entry count needs some care. declaredSections can be larger than kMaxPeSections, and then the read covers only the capped number of entries. The bytes read would understate what the file holds, so TableShortfall starts from the distance between tableOff and the end of the file. Only when the read came back shorter than the capped table does it take the smaller of the two. That also keeps the count honest if a source delivers less than its size promises.

The subtraction of tableOff from fileSize must not wrap. It happens only in the branch where tableOff lies below fileSize, because the other branch returns first. A file that declares no sections can fail only when tableOff is beyond its end, so it always takes the "starts at" form and never reports 0 of 0 entries. The helpers read peOffset and fileSize from the PeHeaders being filled, so both have to be set before the first return. The end-of-table check uses out.fileSize too, so the decision and the message rest on the same number.

The end of the table is at present computed twice, once in the check and once for sectionTableEnd. I give it a name, tableEnd, and use it in both places. The condition keeps its meaning, and sectionTableEnd is still assigned only once the table is known to fit. The strings are built on the failing paths alone, so a sound program pays nothing for the longer messages. Offsets and the file size are in hex, since they will be compared with a hex dump, while counts are decimal.

A test should pin down four failures: a header offset past the end, a COFF header cut in the middle, a section table starting past the end, and one cut after some whole entries. A fifth case with more than kMaxPeSections declared sections should check that the count comes from the file size and not from the capped read. The existing test that expects an empty string for a sound file should keep passing, because the success path gives the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "scout/base/source.h"
@@ -44,6 +45,13 @@
 std::uint64_t RoundUp(std::uint64_t v, std::uint32_t align) {
   if (align <= 1 || align > kMaxAlignment) return v;
   return (v + align - 1) / align * align;
+}
+
+// "0x1f8": offsets and sizes in messages, as a hex dump shows them.
+std::string Hex(std::uint64_t v) {
+  std::array<char, 16> digits;
+  const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return "0x" + std::string(digits.data(), done.ptr);
 }
 
 }  // namespace
@@ -121,6 +129,44 @@
   return s;
 }
 
+// The message for a structure the file does not hold whole: `why` tells
+// where it starts, or how much of it there is.
+std::string PastEnd(const char* what, const std::string& why, const PeHeaders& pe) {
+  return std::string(what) + " past end of file (" + why + ", file size is " +
+         Hex(pe.fileSize) + ")";
+}
+
+// The COFF header is cut: `got` bytes of it were read.
+std::string HeaderShortfall(const PeHeaders& pe, std::size_t got) {
+  const char* const what = "PE header";
+  if (pe.peOffset >= pe.fileSize) return PastEnd(what, "starts at " + Hex(pe.peOffset), pe);
+  return PastEnd(what,
+                 std::to_string(got) + " of " + std::to_string(kCoffBytes) + " bytes fit at " +
+                     Hex(pe.peOffset),
+                 pe);
+}
+
+// The section table is cut: `got` bytes of it were read.  A table that
+// starts past the end is put there by the optional header's size.
+std::string TableShortfall(const PeHeaders& pe, std::uint64_t tableOff, unsigned optsize,
+                           std::size_t got) {
+  const char* const what = "section table";
+  if (tableOff >= pe.fileSize)
+    return PastEnd(what,
+                   "starts at " + Hex(tableOff) + " after an optional header of " +
+                       std::to_string(optsize) + " bytes",
+                   pe);
+  // no more than kMaxPeSections entries are read, however many there are:
+  // what was read counts only where it is less than was asked for
+  std::uint64_t have = pe.fileSize - tableOff;
+  const unsigned asked = std::min<unsigned>(pe.declaredSections, kMaxPeSections);
+  if (got < asked * kSectionBytes) have = std::min<std::uint64_t>(have, got);
+  return PastEnd(what,
+                 std::to_string(have / kSectionBytes) + " of " +
+                     std::to_string(pe.declaredSections) + " entries fit at " + Hex(tableOff),
+                 pe);
+}
+
 }  // namespace
 
 std::string ReadPeHeaders(const Source& src, std::uint32_t peOff, PeHeaders& out,
@@ -131,7 +177,7 @@
   std::array<std::uint8_t, kCoffBytes> coffRoom;
   const auto coff = ReadInto(src, peOff, coffRoom, head);
   if (!coff) return "read error";
-  if (coff->size() < kCoffBytes) return "PE header past end of file";
+  if (coff->size() < kCoffBytes) return HeaderShortfall(out, coff->size());
   out.machine = Le16(*coff, 4);
   out.declaredSections = Le16(*coff, 6);
   const unsigned optsize = Le16(*coff, 20);
@@ -151,10 +197,10 @@
   const auto table =
       ReadInto(src, tableOff, std::span(tableRoom).first(count * kSectionBytes), head);
   if (!table) return "read error";
-  if (table->size() < count * kSectionBytes ||
-      tableOff + std::uint64_t{out.declaredSections} * kSectionBytes > src.Size())
-    return "section table past end of file";
-  out.sectionTableEnd = tableOff + std::uint64_t{out.declaredSections} * kSectionBytes;
+  const std::uint64_t tableEnd = tableOff + std::uint64_t{out.declaredSections} * kSectionBytes;
+  if (table->size() < count * kSectionBytes || tableEnd > out.fileSize)
+    return TableShortfall(out, tableOff, optsize, table->size());
+  out.sectionTableEnd = tableEnd;
   const bool rounds = out.fileAlignment >= kRawRounding;
   out.sections.reserve(count);
   for (unsigned i = 0; i < count; ++i)
